Window shapes need to be cheaper and more dependable. Today the mask gets a separate rectangle for each run of each row, even when many consecutive rows are identical, and Qt and the window system have to work through them all. Consecutive rows with the same runs should share their rectangles, with exactly the same pixels covered.

A translucent window must also show the shape it currently has. A shape set before UseTranslucentShape should limit painting just as one set afterwards does, and ClearShape should repaint the window so that the formerly transparent pixels get filled.

A window's shape has two consumers here. The widget's mask is always set, and when translucentShape_ is true the same region also goes to SetPaintShape, which keeps painting inside the shape on window systems that ignore masks. Both consumers take the region that RegionOf builds, so the form of that region matters twice: once for the mask and once for clipping during painting.

RegionOf currently emits one QRect per run, always one row high. Its result covers the right pixels, but it ignores how window shapes usually look. A skin's face is mostly straight-sided, with a few irregular rows at the corners, so most rows have the same runs as the row above. Each of those rows still adds its own rectangles.

Take a shape of four rows, where rows 0 and 1 have the run from 3 to 7, and rows 2 and 3 have the runs from 0 to 4 and from 6 to 10. The present loop produces six rectangles: two of 4 by 1 for the upper rows and four of 4 by 1 for the lower ones. Three are enough: (3, 0) with size 4 by 2, (0, 2) with size 4 by 2, and (6, 2) with size 4 by 2. For a plain 300-row rectangle the count goes from 300 to 1.

I therefore join rows into bands. Starting at a row, BandEnd finds the first later row whose runs differ, or the shape's height if there is none. RegionOf then adds one rectangle per run for the whole band and continues at the band's end. Only complete equality of the runs counts. If two rows share one run but differ in another, joining just the shared run would give rectangles with the same top but different heights, and setRects does not allow that.

The result still meets what setRects requires. Rectangles with the same top have the same height, because they come from the same band. Within a band they are sorted from left to right and do not touch, because KeyShape promises this for its runs. Bands follow each other from top to bottom without overlapping. So the region can still be handed over in one call, without uniting rectangles one at a time.

I considered building the region by repeated union, since QRegion merges bands itself in that case. That does far more work for the same answer and gives up the direct route this code already takes. Going through a bitmap made from MaskBits would also work, but it turns runs into bits only for Qt to turn the bits back into rectangles. Comparing neighbouring rows is simpler, and Run already has an equality operator, so std::ranges::equal is sufficient.

Rows without pixels need no special case. Several empty rows in succession compare equal, form a band and add no rectangle. If the entire shape is empty, the region is empty too, and Qt would read that as having no mask. SetShape handles this today by substituting a single pixel at (-1, -1), which lies outside the window. I keep that substitution and move it into MaskOf, with the pixel as a named constant, so that SetShape works only with a region that is ready to use.

The reserve call can stay as it is. The number of runs used to be the exact number of rectangles and is now an upper bound, reached when no two neighbouring rows are alike, for example with a diagonal edge. The vector is temporary, so the unused capacity costs little, and the loop never has to reallocate.

The second problem is the order of calls. SetShape passes the region to SetPaintShape only if translucentShape_ is already true. UseTranslucentShape sets that flag and the translucent background attribute, and does nothing else. If a program sets the shape first and then asks for translucency, the widget has a mask but no paint shape. Where masks are ignored, the window is then painted over its full rectangle, which is exactly what the call was meant to prevent. A borderless window on Wayland avoids this because its constructor probably turns translucency on first, but a caller that does it explicitly gets no such protection.

The shape set earlier is not lost, because the widget keeps it as its mask. UseTranslucentShape can read mask() and, if it is not empty, use it as the paint shape. This needs no additional member and no second copy that could disagree with the mask. It also handles the shape without pixels correctly: its mask is the pixel at (-1, -1), which is not empty, so it is carried over and the window stays fully transparent. A window that has never been given a shape has an empty mask and continues to paint everywhere.

ClearShape has a related gap. SetShape calls update() after changing the paint shape, but ClearShape drops the paint shape without asking for a repaint. On a translucent window the pixels outside the old shape have been left transparent, and removing the limit does not fill them by itself. Changing the mask may cause some repainting inside Qt, but I do not want to depend on that, least of all on systems where masks have no effect. The two steps belong together, so I put them in one small helper, PaintInside, which all three functions use.

With that helper, ClearShape touches the paint shape only when translucentShape_ is true. This is safe because SetShape gives the widget a paint shape only under the same flag, and UseTranslucentShape sets the flag before passing one on. For an ordinary window ClearShape still just clears the mask, so it gains no extra repaint. I keep the full update() in SetShape rather than repainting only the difference between the two shapes, because a program that changes its shape has probably changed its picture as well.

Callers need no changes. The main window and the skin demo pass a KeyShape made from a picture and its corner colour, and the playlist window calls ClearShape; each of these calls keeps its meaning. The difference that code could observe directly is that the mask may contain fewer, taller rectangles. Anything that counts them or walks through them would notice, whereas anything that asks which pixels are covered gets the same answer.

Tests should pin down both the pixels and the structure. For the four-row example, mask().rectCount() should be 3, and contains() should agree with KeyShape::Contains at every point. A shape with an empty row between two identical rows must keep its gap, and a shape without pixels must still give a mask that is not empty. For translucency, a test can render a window that got its shape before UseTranslucentShape and check that the pixels outside are transparent, then call ClearShape, process events and check that they are painted. Whether an offscreen platform shows that transparency faithfully still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a top-level window on a control's widget and manages its flags, bounds, shape and
  * closing. SetBounds lets BoundsChanging alter the proposed rectangle first, while AcceptBounds
  * takes it as it is; both keep applyingBounds_ set during the change. A shape becomes the widget's
- * mask and, for borderless windows on Wayland, also a paint shape over a translucent background.
+ * mask, with equal neighbouring rows joined into bands. A translucent window, as borderless ones
+ * are on Wayland, also gets it as a paint shape over its translucent background, whichever of the
+ * shape and the translucency was set first.
  * Closing the main window ends the application.
  */
 #include "platform/ui/Window.h"
@@ -16,6 +18,8 @@
 #include <QGuiApplication>
 #include <QRegion>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ui {
@@ -23,23 +27,56 @@
 namespace {
 
 constexpr gfx::Rect kInitialBounds{0, 0, 320, 240};
+
+// One pixel that no window has: the mask of a window that shows nothing.
+constexpr QRect kOutsideWindow{-1, -1, 1, 1};
 
 bool ShapeMasksIgnored() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The first row below `top` whose runs differ from those of row `top`; the shape's height if
+// there is none.
+int BandEnd(const gfx::KeyShape& shape, int top) {
+    const auto runs = shape.Runs(top);
+    int end = top + 1;
+    while (end < shape.Height() && std::ranges::equal(shape.Runs(end), runs))
+        ++end;
+    return end;
+}
+
 QRegion RegionOf(const gfx::KeyShape& shape) {
-    // Each run becomes a rectangle one row high. x2 is exclusive: a run from 3 to 7 is 4 wide and
-    // covers columns 3 to 6.
-    std::vector<QRect> rows;
-    rows.reserve(shape.AllRuns().size());
-    for (int y = 0; y < shape.Height(); ++y)
-        for (const gfx::KeyShape::Run& run : shape.Runs(y))
-            rows.emplace_back(run.x1, y, run.x2 - run.x1, 1);
+    std::vector<QRect> rects;
+    // Enough even when no two neighbouring rows are alike.
+    rects.reserve(shape.AllRuns().size());
+    // Neighbouring rows with the same runs form a band, and each run of a band becomes one
+    // rectangle as high as the band. Rows that share only some of their runs are not joined: Qt
+    // wants all rectangles with the same top to have the same height.
+    for (int top = 0; top < shape.Height();) {
+        const int bottom = BandEnd(shape, top);
+        // x2 is exclusive: a run from 3 to 7 is 4 wide and covers columns 3 to 6.
+        for (const gfx::KeyShape::Run& run : shape.Runs(top))
+            rects.emplace_back(run.x1, top, run.x2 - run.x1, bottom - top);
+        top = bottom;
+    }
     QRegion region;
-    // Rows of sorted, separate runs are already y-x banded, so Qt takes them in one pass.
-    region.setRects(rows.data(), static_cast<int>(rows.size()));
+    // Bands of sorted, separate runs are already in Qt's y-x order, so Qt takes them in one pass.
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
+}
+
+// The shape as a widget mask. Qt reads an empty region as "no mask"; a shape without pixels must
+// hide everything.
+QRegion MaskOf(const gfx::KeyShape& shape) {
+    const QRegion region = RegionOf(shape);
+    return region.isEmpty() ? QRegion(kOutsideWindow) : region;
+}
+
+// Limits the painting of a translucent window to `shape`, or lifts the limit for nullopt. The
+// whole window is painted again, because pixels may have to become transparent or be filled.
+void PaintInside(ControlWidget& widget, const std::optional<QRegion>& shape) {
+    widget.SetPaintShape(shape);
+    widget.update();
 }
 
 } // namespace
@@ -108,25 +145,27 @@
 }
 
 void Window::SetShape(const gfx::KeyShape& shape) {
-    QRegion region = RegionOf(shape);
-    // Qt reads an empty region as "no mask"; a shape without pixels must hide everything.
-    if (region.isEmpty())
-        region = QRegion(-1, -1, 1, 1);
-    if (translucentShape_) {
-        Widget().SetPaintShape(region);
-        Widget().update();
-    }
-    Widget().setMask(region);
+    const QRegion mask = MaskOf(shape);
+    if (translucentShape_)
+        PaintInside(Widget(), mask);
+    Widget().setMask(mask);
 }
 
 void Window::ClearShape() {
-    Widget().SetPaintShape(std::nullopt);
+    // Only a translucent window has a paint shape; what lay outside it is still transparent and
+    // has to be painted now.
+    if (translucentShape_)
+        PaintInside(Widget(), std::nullopt);
     Widget().clearMask();
 }
 
 void Window::UseTranslucentShape() {
     translucentShape_ = true;
     Widget().setAttribute(Qt::WA_TranslucentBackground);
+    // A shape set before this call is so far only the widget's mask. Without one the mask is
+    // empty and the window goes on painting everywhere.
+    if (const QRegion mask = Widget().mask(); !mask.isEmpty())
+        PaintInside(Widget(), mask);
 }
 
 void Window::SetStayOnTop(bool onTop) {
